The Replacement tests don't fully check the directory they work in. After the dangling link case only the number of entries is compared, and after refused opens nothing is. Stray files or changed entries should fail these tests, because leaving the directory intact is what Replacement promises.

The check after the `DANGLING` case compares only `files_in(b.dir.path()).size()` with `4u`, although its comment names four particular entries. A count says nothing about which entries exist or what they are. Likewise, the three refused opens on `r` check only that `open` returns false. The listing above them runs before any refusal, so a temporary file left by a refused open goes unnoticed.

`files_in` already returns a map from name to content, with `<link>` for a symbolic link and `<dir>` for a folder, so comparing whole maps is the natural fix. Suppose replacing `DANGLING` writes `LATER` correctly but also turns `DANGLING` into a regular file. The count is still 4 and the present check passes. Against the full map, the entry for `DANGLING` holds file bytes instead of `<link>`, and the check fails. The map also covers the count, so nothing is lost.

For the refusals, a single listing at the end would be weaker. The same `r` is used throughout, and a later `open` probably cleans up what an earlier one left, which would hide the leftover. I therefore compare the listing after the missing directory, after the folder and after the loop. If refusing `missing/DATA` left a stray file, the present lines would pass, while the new comparison with only `DATA` holding `old` would fail at that step.

The directory case needs one more thing. The new file is written beside its output, so a leftover from opening `b.dir.path()` would land in the parent of the scratch directory, where `files_in` does not look. I keep that check and add a refusal for `FOLDER`, a directory inside the scratch directory, so that a leftover beside it appears in the listing. `FOLDER` and `LOOP` then belong in the later expected maps, because the test makes them itself. `mkdir` comes from the same system header as `chmod` and `umask`, so no new include is needed.

@@ -156,7 +156,12 @@
     ASSERT_EQ(symlink("LATER", b.path("DANGLING").c_str()), 0);
     ASSERT_TRUE(b.replace("DANGLING", "made"));
     EXPECT_EQ(b.dir.read("LATER"), "made");
-    EXPECT_EQ(files_in(b.dir.path()).size(), 4u);  // DATA LINK DANGLING LATER, nothing else
+    // Both links are still links, and no temporary file stands beside them.
+    const FileMap expected = {{"DANGLING", "<link>"},
+                              {"DATA", "newer"},
+                              {"LATER", "made"},
+                              {"LINK", "<link>"}};
+    EXPECT_EQ(files_in(b.dir.path()), expected);
 }
 
 TEST(Replacement, NewFileTakesTheUsualMode) {
@@ -189,10 +194,20 @@
     EXPECT_EQ(files_in(b.dir.path()), (FileMap{{"DATA", "old"}}));
 
     Replacement r;
+    // The listing is compared after each kind of refusal, as the next open could clear away what
+    // the one before it left.
     EXPECT_FALSE(r.open(b.path("missing/DATA")));
+    EXPECT_EQ(files_in(b.dir.path()), (FileMap{{"DATA", "old"}}));
     EXPECT_FALSE(r.open(b.dir.path()));
+    // A file left beside the scratch directory would be outside the listing; one left beside
+    // FOLDER is in it.
+    ASSERT_EQ(mkdir(b.path("FOLDER").c_str(), 0700), 0);
+    EXPECT_FALSE(r.open(b.path("FOLDER")));
+    EXPECT_EQ(files_in(b.dir.path()), (FileMap{{"DATA", "old"}, {"FOLDER", "<dir>"}}));
     ASSERT_EQ(symlink("LOOP", b.path("LOOP").c_str()), 0);
     EXPECT_FALSE(r.open(b.path("LOOP")));
+    EXPECT_EQ(files_in(b.dir.path()),
+              (FileMap{{"DATA", "old"}, {"FOLDER", "<dir>"}, {"LOOP", "<link>"}}));
 }
 
 TEST(Replacement, DeviceIsWrittenInPlace) {
